A sleep that ends by stack unwinding, because a hook throws or because the thread is cancelled inside nanosleep, leaves its accounting wrong. The thread's blocked counter stays one too high, and a sleep of 5 microseconds or more never gets its blocking_end. An infinite sleep can only end this way, and its interrupt and error counts can also grow past what an int holds. Such sleeps should restore the counter, close the bracket and count safely. Sleeps that return normally keep their hook order and warnings. It is acceptable that blocking_end itself may no longer throw.

SleepFor does its accounting by hand. At the top it adds one to the thread's blocked counter, if there is one, and calls blocking_start for durations of 5 microseconds or more. The matching blocking_end and fetch_sub are plain statements at the bottom. They run only when control reaches the end of the function, so anything that unwinds the stack in between skips both of them.

Unwinding is a realistic way to leave this function. The hooks are function pointers that may throw, and the tests already rely on this: they call SleepFor with absl::InfiniteDuration() and expect a StopSleeping exception. According to the header, the default hooks use ::nanosleep, which is a POSIX cancellation point. With glibc, cancelling a thread there unwinds its stack and runs C++ destructors, but it does not run ordinary statements further down. For an infinite duration, unwinding is the only way out while the thread goes on running code, because subtracting a finite chunk from it leaves it infinite.

Take that infinite sleep with a blocked counter attached that starts at 0, and let the nanosleep hook throw. With the present code, the counter is 1 after the exception has been caught, blocking_start has run once and blocking_end has not run at all. Code that reads the counter then probably treats a running thread as blocked, and each further unwound sleep adds another 1. With the new code, the counter is back at 0 and both bracket hooks have run once.

The same kind of sleep exposes a second flaw, in CountAndMaybeWarn. It increments the int before it compares, and it has no upper limit. If nanosleep fails immediately with a real error, the rest of the chunk is given up, an infinite duration remains infinite, and the next attempt fails in the same way. Once the count is 2147483647, the next increment is signed overflow, which is undefined behaviour. Interrupts are counted by the same function, so a long sleep with a steady stream of signals can probably get there too, only more slowly.

For the accounting I use two small scope classes. ScopedBlockedMark increments in its constructor and decrements in its destructor, and ScopedBlockingBracket does the same with the two hooks. A try/catch that cleans up and rethrows would also work, but it would need a second copy of the closing statements next to the normal path, and the two copies could drift apart. Destructors cover normal return, exceptions and glibc cancellation with one piece of code.

The order of declaration matters. The mark is constructed first and the bracket second, so the destructors call blocking_end before the counter goes down, which is the order of the present code. If blocking_start itself throws, the bracket object was never constructed, so blocking_end is not called, while the mark is still taken back. A sleep of 4999 nanoseconds still calls neither bracket hook, because the comparison with absl::Microseconds(5) is unchanged and only its result is passed to the constructor.

One consequence has to be accepted. Destructors are noexcept by default, so a blocking_end hook that throws now terminates the process instead of passing its exception on to the caller. I think this is right, because a hook that closes a bracket has no sensible way to fail, and it may now run while another exception is in flight. The C entry point must also stay free of noexcept, since the unwinding of a cancelled thread passes through it. I add a comment there so that nobody tightens the signature later.

For the counts, I stop at the last value that produces a warning. When the count is already 100000, CountAndMaybeWarn returns at once, so the warnings at 100, 1000, 10000 and 100000 stay exactly as they are, and a call that starts at 100000 leaves the count there. A wider integer type would only postpone the overflow, and nothing above 100000 is ever reported. The limit does not end the retries: an infinite sleep whose nanosleep keeps failing still spins, which follows from the rule that an error gives up only the current chunk.

A test should attach a counter to the thread identity, throw from the fake nanosleep, and check that the counter returns to its old value and that blocking_end ran exactly once. The same test with a duration below 5 microseconds should see no bracket calls. Another test can let nanosleep fail more than 100000 times before it throws, and expect exactly four warnings. The existing infinite-sleep test still gets its StopSleeping exception, but I have to check that it does not assert the absence of blocking_end after the throw.

@@ -20,9 +20,14 @@
   RAW_LOG(WARNING, "AbslInternalSleepFor: spinning: %d due to %s", count, cause);
 }
 
+// The highest count that warns. An infinite sleep can fail any number of times, so
+// counting stops here instead of running past what an int holds.
+constexpr int kLastSpinWarning = 100000;
+
 void CountAndMaybeWarn(int* count, const char* cause, const SleepHooks& hooks) {
+  if (*count == kLastSpinWarning) return;
   ++*count;
-  if (*count == 100 || *count == 1000 || *count == 10000 || *count == 100000) {
+  if (*count == 100 || *count == 1000 || *count == 10000 || *count == kLastSpinWarning) {
     hooks.warn_spinning(*count, cause);
   }
 }
@@ -32,6 +37,40 @@
       absl::base_internal::CurrentThreadIdentityIfPresent();
   return identity != nullptr ? identity->blocked_count_ptr : nullptr;
 }
+
+// Counts the thread as blocked while in scope; `blocked` may be null. A scope, so
+// that an exception or a thread cancellation leaving the sleep is covered too.
+class ScopedBlockedMark {
+ public:
+  explicit ScopedBlockedMark(std::atomic<int>* blocked) : blocked_(blocked) {
+    if (blocked_ != nullptr) blocked_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~ScopedBlockedMark() {
+    if (blocked_ != nullptr) blocked_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  ScopedBlockedMark(const ScopedBlockedMark&) = delete;
+  ScopedBlockedMark& operator=(const ScopedBlockedMark&) = delete;
+
+ private:
+  std::atomic<int>* const blocked_;
+};
+
+// Calls blocking_start now and blocking_end on leaving the scope, when `enabled`.
+class ScopedBlockingBracket {
+ public:
+  ScopedBlockingBracket(bool enabled, const SleepHooks& hooks) : enabled_(enabled), hooks_(hooks) {
+    if (enabled_) hooks_.blocking_start();
+  }
+  ~ScopedBlockingBracket() {
+    if (enabled_) hooks_.blocking_end();
+  }
+  ScopedBlockingBracket(const ScopedBlockingBracket&) = delete;
+  ScopedBlockingBracket& operator=(const ScopedBlockingBracket&) = delete;
+
+ private:
+  const bool enabled_;
+  const SleepHooks& hooks_;
+};
 
 }  // namespace
 
@@ -43,10 +82,8 @@
 absl::Duration MaxSleepChunk() { return absl::Seconds(std::numeric_limits<time_t>::max()); }
 
 void SleepFor(absl::Duration duration, const SleepHooks& hooks) {
-  std::atomic<int>* blocked = BlockedCounterOfThisThread();
-  if (blocked != nullptr) blocked->fetch_add(1, std::memory_order_relaxed);
-  const bool bracket = duration >= absl::Microseconds(5);
-  if (bracket) hooks.blocking_start();
+  const ScopedBlockedMark mark(BlockedCounterOfThisThread());
+  const ScopedBlockingBracket bracket(duration >= absl::Microseconds(5), hooks);
 
   int interrupts = 0;
   int errors = 0;
@@ -63,14 +100,12 @@
     }
     duration -= chunk;
   }
-
-  if (bracket) hooks.blocking_end();
-  if (blocked != nullptr) blocked->fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace synotab::sleep_internal
 
 // The hook abseil calls. The name follows the abseil build's inline namespace.
+// Not noexcept: a thread cancelled inside nanosleep unwinds through here.
 extern "C" void ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Duration duration) {
   synotab::sleep_internal::SleepFor(duration, synotab::sleep_internal::DefaultSleepHooks());
 }
